The icon export writes full-colour PNGs and one scalable SVG per icon, but no monochrome variant. Desktops that ask a theme for the `-symbolic` name, for example in panels or high-contrast modes, find nothing drawn for that purpose. Please also export a symbolic SVG for each icon under `hicolor/symbolic/apps`, showing the bare glyph without the tile, and report failures as for the scalable file.

For each icon, `write` finishes with a single SVG in `hicolor/scalable/apps`, named after the icon. Nothing goes into `hicolor/symbolic/apps`, so a lookup of the `-symbolic` name in this output has no match. A desktop then probably falls back to the coloured icon or to a generic one. The coloured picture is a poor substitute, because a symbolic icon is recoloured as a single shape. With a tile behind the glyph, that shape would be a solid rounded square.

The symbolic file therefore needs the glyph alone, with a transparent ground. `glyphOnCanvas` and `pathData` already produce that outline as path commands, so I can reuse them and keep the glyph identical to the one in the scalable file. The remaining question is the margin: on the full canvas, the glyph would look small once the tile is gone. Rather than add a second transform onto a 16-unit grid, I set the view box to `GlyphBox` and give the picture a nominal size of 16 by 16. This also keeps the coordinates on the larger scale, so the rounding in `number` costs less precision than it would on 16 units. For the fill I take `Palette::paperInk()`, a dark neutral that stays readable on a light ground where nothing recolours the icon. White `paper()` would vanish there.

The existing save sequence creates the folder, opens a `QSaveFile`, writes and commits, and reports `cannot write %1` if any step fails. The new file needs exactly the same handling, so I move the sequence into a helper, `writeSvg`, that takes the data, folder and name. Copying the block would leave two versions of the same condition to keep in step. The scalable file keeps its path, its content and its error text. I leave `svg` alone instead of giving it a mode parameter, since the tile and gradient are most of what it writes and the symbolic picture uses neither.

Take an icon named `app` and the folder `out`. Today the SVG step writes only `out/hicolor/scalable/apps/app.svg`. With the change it writes that file and then `out/hicolor/symbolic/apps/app-symbolic.svg`, whose view box is `52 52 152 152` and whose path is filled with `#2e3436`. If the symbolic folder cannot be created, `write` returns false and the error names the symbolic file. The scalable file is already in place by then, which fits the existing rule that an earlier failure leaves finished files behind.

A test should run `write` into a temporary folder and check that both SVGs exist for every entry of `icons()`. It should also check that the symbolic one contains a `path` but no `rect` or gradient, and that its path data equals that in `svg(icon)`. Blocking the `symbolic` folder with a plain file would pin down the failure case. The header's description of `write` mentions only the PNGs and the scalable SVG, so it deserves a follow-up, and any packaging list of installed icons still has to be checked.

@@ -3,7 +3,7 @@
  * them in the hicolor layout. Tile, TileRadius and GlyphBox lay out a 256-unit canvas; paint
  * scales that canvas onto a pixel grid, while svg writes the same tile and glyph as SVG text,
  * using pathData to turn the Qt outline into path commands. write goes through every icon and
- * every pixel size, then writes the scalable file, and stops at the first failure.
+ * every pixel size, then writes the scalable and symbolic files, and stops at the first failure.
  */
 #include "AppIcons.h"
 
@@ -84,6 +84,32 @@
 // HexRgb drops alpha and gives "#rrggbb".
 QString hex(const QColor &color) { return color.name(QColor::HexRgb); }
 
+// The bare glyph in one dark colour, for desktops that recolour "-symbolic" icons. The view box is
+// GlyphBox (52 to 204 on the canvas), so the glyph fills the picture without the tile's margins.
+QByteArray symbolicSvg(const Icon &icon) {
+  QString text;
+  text += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+  text += QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" "
+                         "viewBox=\"%1 %2 %3 %4\">\n")
+              .arg(number(GlyphBox.left()), number(GlyphBox.top()), number(GlyphBox.width()),
+                   number(GlyphBox.height()));
+  text += QStringLiteral("  <path fill=\"%1\" d=\"%2\"/>\n</svg>\n")
+              .arg(hex(Palette::paperInk()), pathData(glyphOnCanvas(icon)));
+  return text.toUtf8();
+}
+
+// QSaveFile only replaces the target on commit(), so a failed write leaves no partial SVG. The
+// short-circuit order opens it only after mkpath succeeds.
+bool writeSvg(const QByteArray &data, const QString &dir, const QString &name, QString *error) {
+  QSaveFile file(dir + QLatin1Char('/') + name + ".svg");
+  if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly) || file.write(data) < 0 ||
+      !file.commit()) {
+    if (error) *error = QStringLiteral("cannot write %1").arg(file.fileName());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QList<Icon> icons() {
@@ -155,17 +181,12 @@
       if (!writeImageFile(paint(icon, size), dir + QLatin1Char('/') + icon.name + ".png", error))
         return false;
     }
-    const QString dir = folder + QStringLiteral("/hicolor/scalable/apps");
-    // QSaveFile only replaces the target on commit(), so a failed write leaves no partial SVG. The
-    // short-circuit order opens it only after mkpath succeeds.
-    QSaveFile file(dir + QLatin1Char('/') + icon.name + ".svg");
-    if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly) || file.write(svg(icon)) < 0 ||
-        !file.commit()) {
-      if (error) *error = QStringLiteral("cannot write %1").arg(file.fileName());
+    if (!writeSvg(svg(icon), folder + QStringLiteral("/hicolor/scalable/apps"), icon.name, error) ||
+        !writeSvg(symbolicSvg(icon), folder + QStringLiteral("/hicolor/symbolic/apps"),
+                  icon.name + QStringLiteral("-symbolic"), error))
       return false;
-    }
   }
-  // Reached only after every icon's PNGs and SVG were written. An earlier failure leaves the files
+  // Reached only after every icon's PNGs and SVGs were written. An earlier failure leaves the files
   // already written in place.
   return true;
 }
